The projection benchmark prints how fast each engine converts a million points and PROJ's time over ours, but says nothing about whether the two sides computed the same thing. A wrong parameter on one side, or an engine that refuses its points, still yields a confident ratio. After the timing table, print for each timed system how far our results lie from PROJ's in metres, forward and reverse, where the worst point is, and how many points each side refused. Also show how well our own reverse returns to the starting points. Timed work must stay the same.

The benchmark exists to compare two implementations of the same projection, so its ratio means something only when both sides do the same work. At present nothing tests that. The comment above the engines says that a change to their parameters needs the same change in the PROJ strings, yet only the reader's care enforces it.

The one value that run computes from the results is sum, and it cannot serve as a check. Its own comment says why: on the way back ours adds degrees and PROJ's adds radians. Even forward, a sum over a million points would hide errors that cancel, and it never leaves benchmark::DoNotOptimize.

Refusals are hidden too. Our conversions answer false for a point they cannot convert, and run then leaves the point out of the sum. When dataFor makes the grid points it discards that answer with a cast to void and stores the point regardless, so a refused point can become (0, 0) and later be fed to both reverse runs. Tostn15, for instance, answers false for every point when its shift tables are not loaded and leaves the outputs alone. The ostn15 rows would then time a million early returns, and the ratio would look splendid.

I want a second table after the timing table, with one row per system and way: points compared, points refused by ours and by PROJ, mean and largest distance in metres, and the place where the largest distance occurs. The place is always given as longitude and latitude in degrees, even for the reverse, because that is what someone would type into another tool to look into it.

The comparison has to stay out of the timed loops. Counting refusals or measuring distances there would add work to our side and spoil the figures. Doing it in dataFor would delay every start, including one that filters down to a single system. So it belongs in printTable, which is called with the figures once the runs are over. It covers only systems that have at least one finished run in the Times it receives, and splitName already gives the system as the head of a run name.

What is compared must be what is timed, so the PROJ call, with its scaling to radians, moves into one helper, callProj, used by both the timed loop and the comparison. The timed loop still scales to radians inside the measurement for forward and passes grid coordinates unscaled for reverse. The direction is now chosen per point from a flag that the old loop already tested per point, so the cost should be negligible next to proj_trans.

Forward distances are plain differences on the grid, in metres. Reverse results are angles, so I convert PROJ's radians to degrees and turn the angular difference into ground metres, with the longitude part shrunk by the cosine of the latitude. A spherical 6371000 m radius is enough: the figure says how large a disagreement is, and a fraction of a percent in that size does not matter.

Longitude needs care at the antimeridian, because two of the systems cover the whole world. Suppose ours gives 179.99999999 and PROJ gives -179.99999999 at the equator. The raw difference is 359.99999998 degrees, about 40000 km, though the points lie 0.00000002 degrees apart. std::remainder with 360 gives -0.00000002, and the distance comes out at about 2 mm.

For refusals, dataFor keeps our forward's answer in a vector beside the places and the grid points. The reverse comparison skips points without a grid point of ours, since a (0, 0) that stands for a failure says nothing about the reverse. The forward row already counts them. A false answer counts as a refusal even if the engine filled the outputs, as Ttm does outside its zone width, and this matches how run treats it. On PROJ's side a failed proj_trans gives infinite coordinates, so a result that is not finite counts as refused.

I add a third row per system, which takes our grid point through our own reverse and measures how far it lands from the starting place. The ostn15 system is the reason. PROJ reaches the grid there by a Helmert shift rather than by OSTN15, so the two sides probably differ by metres even when both are right, and that row cannot show a small fault in ours. The return row can. PROJ takes no part in it, so its refusal column prints a dash.

That same system is why I set no pass mark and leave the exit status alone. One limit for all systems would be wrong for ostn15, and limits per system would be numbers I have no basis for yet. Printing the distances lets a maintainer judge them, and limits can follow once typical values are known.

Two degenerate cases need handling. If PROJ cannot make a definition, pj is null, and run already skips PROJ's timing with an error. The comparison must not pass that null on, so the table prints the same message for the system and still gives our return row. If no point was compared, a mean would divide by zero, so the row prints dashes for the distances and the place.

Two examples show the effect. If PROJ's false easting for one system were 1000 m too large, the present program would print practically the same times as before; with the new table the forward row shows a mean and a worst distance of about 1000 m. If the OSTN15 tables were missing, the timing table would still print its ratio for ostn15, but the forward row below it would read 0 compared and 1000000 refused by ours, with dashes for the distances.

One existing comment becomes false: the note in dataFor that the PROJ loop in run relies on both vectors holding pointCount entries. That loop now walks a single vector, and it is the comparison that pairs entries by index. The program has no unit test of its own, so the things to pin down by running it are that a filter on one system prints rows for that system alone, that a deliberately altered PROJ parameter appears in both the forward and reverse rows, and that the worldwide systems show no distances near 40000 km from the antimeridian. The extra conversions lengthen the end of a run, probably by a few seconds for all six systems, which is acceptable because nothing is being timed by then.

@@ -9,6 +9,12 @@
 // Our engines take degrees; PROJ is given radians (its own angular unit), so the conversion to
 // radians is counted on our side only. After the runs a table gives each method's time for the
 // million points and PROJ's time over ours (above 1: ours is faster).
+//
+// A second table says whether the two did the same work: for each system that was timed, how far
+// our results lie from PROJ's in metres, how many points each side refused, and how near our own
+// reverse comes back to the points our forward started from. For ostn15 PROJ's Helmert shift only
+// approximates the grid, so there the distance to PROJ is that of the two methods and the way back
+// is the check of ours.
 
 #include "coords/TLambertsConic.h"
 #include "coords/Tdatums.h"
@@ -38,6 +44,8 @@
 // MB a system and 192 MB for the six.
 constexpr size_t pointCount = 1000000;
 constexpr double degToRad = std::numbers::pi / 180;
+// On a sphere of the earth's mean radius: near enough to give the size of a small difference.
+constexpr double metresPerDegree = 6371000 * degToRad;
 
 // Which quantity a and b hold depends on the vector: longitude and latitude in degrees in
 // Tdata::places, easting and northing in Tdata::grid.
@@ -54,14 +62,16 @@
     // reordering the fields would silently change the areas.
     double west, south, east, north;
     // Takes longitude, latitude and gives x, y; reverse takes x, y and gives longitude, latitude.
-    // A false result keeps the point out of the sum in run().
+    // A false result keeps the point out of the sum in run() and counts as refused in the
+    // agreement table.
     std::function<bool(double, double, double&, double&)> forward;
     std::function<bool(double, double, double&, double&)> reverse;
 };
 
 // The engines, set to the same parameters as the PROJ strings in systems(); a change on one side
-// needs the same change on the other. table must stay declared before lambert, which is given its
-// address, because members are initialised in declaration order.
+// needs the same change on the other, and the agreement table shows where that was missed. table
+// must stay declared before lambert, which is given its address, because members are initialised
+// in declaration order.
 struct Tengines {
     qv::Tdatums table{""};
     qv::Ttm tm;
@@ -180,6 +190,8 @@
 struct Tdata {
     std::vector<Tpoint> places;
     std::vector<Tpoint> grid;
+    // What our forward answered for each place; where it is false the grid point means nothing.
+    std::vector<bool> placed;
     PJ* pj = nullptr;
 };
 
@@ -203,13 +215,15 @@
         const auto unit = [&rnd] { return static_cast<double>(rnd() >> 11) * 0x1.0p-53; };
         d->places.reserve(pointCount);
         d->grid.reserve(pointCount);
+        d->placed.reserve(pointCount);
         for (size_t i = 0; i < pointCount; ++i) {
             const Tpoint p{s.west + (s.east - s.west) * unit(),
                            s.south + (s.north - s.south) * unit()};
-            // The point is stored whatever forward returns, so places[i] and grid[i] stay a pair
-            // and both vectors hold pointCount entries, which the PROJ loop in run() relies on.
+            // The point is stored whatever forward returns, so places[i], grid[i] and placed[i]
+            // belong together and each vector holds pointCount entries, which the comparisons for
+            // the agreement table rely on.
             Tpoint g;
-            (void)s.forward(p.a, p.b, g.a, g.b);
+            d->placed.push_back(s.forward(p.a, p.b, g.a, g.b));
             d->places.push_back(p);
             d->grid.push_back(g);
         }
@@ -219,11 +233,22 @@
     return *d;
 }
 
+// One point through PROJ, for the timed loop and for the agreement table alike, so that what is
+// compared is what was timed. The scaling to radians is part of the call, so PROJ's forward time
+// includes it: longitude -2 goes in as about -0.0349. Grid coordinates are passed unscaled, and
+// the reverse answers in radians. pj must not be null.
+PJ_COORD callProj(PJ* pj, bool forward, const Tpoint& p) {
+    const PJ_COORD c = forward ? proj_coord(p.a * degToRad, p.b * degToRad, 0, 0)
+                               : proj_coord(p.a, p.b, 0, 0);
+    return proj_trans(pj, forward ? PJ_FWD : PJ_INV, c);
+}
+
 enum class Tmethod { ours, proj };
 
 // Times one direction of one system by one method. The reverse runs start from the grid points our
 // own forward made, for PROJ too. The sums only keep the results in use: on the way back ours adds
-// degrees and PROJ's radians, so they are not comparable.
+// degrees and PROJ's radians, so they are not comparable; compareWithProj() compares the results
+// point by point, outside the timing.
 void run(benchmark::State& state, size_t system, bool forward, Tmethod method) {
     const Tsystem& s = systems()[system];
     Tdata& d = dataFor(system);
@@ -246,22 +271,138 @@
                     sum += u + v;
             }
         } else {
-            const PJ_DIRECTION dir = forward ? PJ_FWD : PJ_INV;
-            for (size_t i = 0; i < pointCount; ++i) {
-                PJ_COORD c;
-                // The scaling to radians is inside the timed loop, so PROJ's forward time includes
-                // it: longitude -2 goes in as about -0.0349. Grid coordinates are passed unscaled.
-                if (forward)
-                    c = proj_coord(d.places[i].a * degToRad, d.places[i].b * degToRad, 0, 0);
-                else
-                    c = proj_coord(d.grid[i].a, d.grid[i].b, 0, 0);
-                const PJ_COORD r = proj_trans(d.pj, dir, c);
+            const std::vector<Tpoint>& in = forward ? d.places : d.grid;
+            for (const Tpoint& p : in) {
+                const PJ_COORD r = callProj(d.pj, forward, p);
                 sum += r.v[0] + r.v[1];
             }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["points"] = static_cast<double>(pointCount);
+}
+
+// Metres between two grid points.
+double gridDistance(const Tpoint& p, const Tpoint& q) {
+    return std::hypot(p.a - q.a, p.b - q.b);
+}
+
+// Metres on the ground between two places close to each other, in degrees. The remainder takes
+// longitudes on the two sides of the 180 degree meridian as the neighbours they are.
+double groundDistance(const Tpoint& p, const Tpoint& q) {
+    const double east = std::remainder(p.a - q.a, 360.0) * std::cos(p.b * degToRad);
+    return std::hypot(east, p.b - q.b) * metresPerDegree;
+}
+
+// What one row of the agreement table is printed from. A point that both sides refuse counts for
+// both.
+struct Tagreement {
+    size_t compared = 0;
+    size_t oursRefused = 0;
+    size_t projRefused = 0;
+    double total = 0;
+    double worst = 0;
+    // Longitude and latitude of the place with the worst distance, for the reverse too.
+    Tpoint worstAt;
+
+    void add(double distance, const Tpoint& place) {
+        ++compared;
+        total += distance;
+        // Equal counts as well, so that there is a place even when every distance is 0.
+        if (distance >= worst) {
+            worst = distance;
+            worstAt = place;
+        }
+    }
+    // Only for a row with points compared.
+    [[nodiscard]] double mean() const { return total / static_cast<double>(compared); }
+};
+
+// Our results against PROJ's on the points that run() times, one direction of one system. The
+// reverse leaves out the places our forward refused, as they have no grid point to start from.
+// The system must have a PJ.
+Tagreement compareWithProj(size_t system, bool forward) {
+    const Tsystem& s = systems()[system];
+    const Tdata& d = dataFor(system);
+    const std::vector<Tpoint>& in = forward ? d.places : d.grid;
+    const auto& convert = forward ? s.forward : s.reverse;
+    // PROJ's reverse answers in radians, ours in degrees.
+    const double scale = forward ? 1.0 : 1 / degToRad;
+    Tagreement result;
+    for (size_t i = 0; i < pointCount; ++i) {
+        if (!forward && !d.placed[i])
+            continue;
+        Tpoint ours;
+        const bool converted = convert(in[i].a, in[i].b, ours.a, ours.b);
+        // A point PROJ cannot convert comes back as infinities.
+        const PJ_COORD r = callProj(d.pj, forward, in[i]);
+        const bool answered = std::isfinite(r.v[0]) && std::isfinite(r.v[1]);
+        if (!converted)
+            ++result.oursRefused;
+        if (!answered)
+            ++result.projRefused;
+        if (!converted || !answered)
+            continue;
+        const Tpoint peer{r.v[0] * scale, r.v[1] * scale};
+        result.add(forward ? gridDistance(ours, peer) : groundDistance(ours, peer), d.places[i]);
+    }
+    return result;
+}
+
+// Our reverse of our own forward against the places it started from; PROJ has no part in it.
+Tagreement compareReturn(size_t system) {
+    const Tsystem& s = systems()[system];
+    const Tdata& d = dataFor(system);
+    Tagreement result;
+    for (size_t i = 0; i < pointCount; ++i) {
+        if (!d.placed[i])
+            continue;
+        Tpoint back;
+        if (s.reverse(d.grid[i].a, d.grid[i].b, back.a, back.b))
+            result.add(groundDistance(d.places[i], back), d.places[i]);
+        else
+            ++result.oursRefused;
+    }
+    return result;
+}
+
+void printAgreementRow(const char* system, const char* way, const Tagreement& a, bool withProj) {
+    const std::string refused = withProj ? std::to_string(a.projRefused) : std::string("-");
+    std::printf("%-10s %-8s %10zu %12zu %12s ", system, way, a.compared, a.oursRefused,
+                refused.c_str());
+    if (a.compared == 0)
+        std::printf("%12s %12s  %s\n", "-", "-", "-");
+    else
+        std::printf("%12.6f %12.6f  %.6f, %.6f\n", a.mean(), a.worst, a.worstAt.a, a.worstAt.b);
+}
+
+// Whether any run of the system finished; a filter on the command line can leave systems out.
+bool wasTimed(const bench::Times& ms, const std::string& system) {
+    for (const auto& entry : ms.byName())
+        if (bench::splitName(entry.first).head == system)
+            return true;
+    return false;
+}
+
+// The comparisons are made here, after the last run, so they cost the timing nothing.
+void printAgreement(const bench::Times& ms) {
+    std::printf("\nours against PROJ (forward: metres on the grid, reverse: metres on the ground)\n"
+                "and our reverse of our forward against the start (return: metres on the ground)\n"
+                "%-10s %-8s %10s %12s %12s %12s %12s  %s\n",
+                "system", "way", "compared", "ours refused", "PROJ refused", "mean m", "worst m",
+                "worst at lon, lat");
+    for (size_t i = 0; i < systems().size(); ++i) {
+        const char* name = systems()[i].name;
+        if (!wasTimed(ms, name))
+            continue;
+        if (dataFor(i).pj) {
+            printAgreementRow(name, "forward", compareWithProj(i, true), true);
+            printAgreementRow(name, "reverse", compareWithProj(i, false), true);
+        } else {
+            std::printf("%-10s PROJ cannot make the definition\n", name);
+        }
+        printAgreementRow(name, "return", compareReturn(i), false);
+    }
 }
 
 // Keeps the order of systems(), since the index handed back by registerProjPairs is used to look
@@ -282,6 +423,7 @@
 
 void printTable(const bench::Times& ms) {
     bench::printProjTable(systemNames(), ms);
+    printAgreement(ms);
 }
 
 } // namespace
